CombineRgn, GetRgnBox, PtInRegion, RectInRegion, OffsetRgn and CreateRectRgnIndirect fail without setting the last error, so GetLastError returns whatever an earlier call left there. This is worst for PtInRegion and RectInRegion, where FALSE can mean either "no hit" or "that region handle is dead".

When one of these calls refuses a handle that is not a live region, the last error should be ERROR_INVALID_HANDLE. A null rectangle or an unknown combine mode should give ERROR_INVALID_PARAMETER. Return values must stay as they are, and a successful call must leave the last error alone.

The region calls look up their handle with FindRegion, which returns null for an unknown handle and also for a handle of another kind. Each caller then folds that null into its ordinary failure value. CombineRgn, GetRgnBox and OffsetRgn return ERROR, while PtInRegion and RectInRegion return false through a && chain. None of them calls SetLastError on the way out, so the thread's last error still holds whatever some earlier call stored.

For the functions that return ERROR, the caller at least knows that something failed, because ERROR is 0 and the region complexities start at NULLREGION, which is 1. For the two hit tests the caller does not even know that. Take a region created from (0, 0, 10, 10) and a last error of 0. PtInRegion at (50, 50) returns FALSE because the point is outside. After the region is deleted, PtInRegion at (5, 5) also returns FALSE, and the last error is still 0. The two answers cannot be told apart. With the change, the second call leaves ERROR_INVALID_HANDLE, which is 6, while the first still leaves 0.

The shortest fix would be to call SetLastError inside FindRegion itself, but that is the wrong place. The painting code and the shape code call FindRegion directly and decide for themselves what a null result means. An optional region there would start to disturb the last error as a side effect. I therefore keep FindRegion a silent lookup and add a small static helper, LiveRegion, beside the API functions. It calls FindRegion, sets ERROR_INVALID_HANDLE when the result is null, and returns the result either way. The API functions can then keep their present shape.

A bad handle and a bad argument deserve different codes. GetRgnBox currently tests `!region || !rect` in one condition, and RectInRegion puts both tests in one expression, so each has to be split. I check the handle first and the rectangle second. A call with both wrong therefore reports ERROR_INVALID_HANDLE, and a live region with a null rectangle reports ERROR_INVALID_PARAMETER. CreateRectRgnIndirect has no handle to check, so its null rectangle simply sets ERROR_INVALID_PARAMETER before it returns nullptr.

CombineRgn needs the most care. With RGN_COPY, source2 is ignored and `b` is just `a`, and that must remain so: if source2 were looked up anyway, a copy with a null source2 would succeed and still leave an error behind. For the other modes all three handles go through LiveRegion, and any one that is missing sets the same code, so the order of the lookups does not matter. An unknown mode reaches the default branch only when all the regions exist, and that branch now sets ERROR_INVALID_PARAMETER. For example, mode 9 with three live regions returns ERROR today with the last error unchanged. Afterwards it returns ERROR with the last error at 87. The destination is still untouched, because the default branch returns before `result` is assigned.

I do not clear the last error on success. The usual pattern is for the caller to set it to 0 beforehand and read it afterwards, and a successful call that overwrote it would erase an earlier failure the caller may still want to read. PtInRegion for a live region therefore makes no SetLastError call, whether the point is inside or outside.

Callers that look only at the return values see no difference, since every path returns the same value as before. The only visible change is the last error after a failure. The comment above CombineRgn should name the two codes, and so should the comments on GetRgnBox and RectInRegion, because the order of the checks decides which code is reported.

A test should set the last error to 0 before each call and check both the return value and the code. The cases worth pinning down are a deleted region and a pen handle passed to PtInRegion, an outside point on a live region leaving 0, a null rectangle for GetRgnBox, RectInRegion and CreateRectRgnIndirect, an unknown mode that leaves the destination's box unchanged, and RGN_COPY with a null source2 succeeding and leaving 0.

@@ -433,17 +433,29 @@
     return static_cast<HRGN>(AddObject(region));
 }
 
+// The region lookup of the calls below: a handle that is not a live region sets
+// ERROR_INVALID_HANDLE. FindRegion itself stays silent for the layer's own callers.
+static std::shared_ptr<RegionObject> LiveRegion(HRGN handle) {
+    auto region = FindRegion(handle);
+    if (!region) SetLastError(ERROR_INVALID_HANDLE);
+    return region;
+}
+
 HRGN CreateRectRgnIndirect(const RECT* rect) {
-    if (!rect) return nullptr;
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
 // RGN_COPY ignores source2. The result is built in a copy and assigned only at the end. An unknown
-// mode or a missing region returns ERROR and leaves the destination as it was.
+// mode or a missing region returns ERROR and leaves the destination as it was. The last error is
+// ERROR_INVALID_HANDLE for a missing region and ERROR_INVALID_PARAMETER for an unknown mode.
 int CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode) {
-    auto dst = FindRegion(destination);
-    auto a = FindRegion(source1);
-    auto b = mode == RGN_COPY ? a : FindRegion(source2);
+    auto dst = LiveRegion(destination);
+    auto a = LiveRegion(source1);
+    auto b = mode == RGN_COPY ? a : LiveRegion(source2);
     if (!dst || !a || !b) return ERROR;
     Region result = a->region;
     switch (mode) {
@@ -462,33 +474,46 @@
     case RGN_COPY:
         break;
     default:
+        SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
     dst->region = result;
     return dst->region.Complexity();
 }
 
-// On success the bounding box is written to rect, and the region's complexity is returned.
+// On success the bounding box is written to rect, and the region's complexity is returned. The
+// handle is checked before rect, so a call with both wrong reports ERROR_INVALID_HANDLE.
 int GetRgnBox(HRGN handle, LPRECT rect) {
-    auto region = FindRegion(handle);
-    if (!region || !rect) return ERROR;
+    auto region = LiveRegion(handle);
+    if (!region) return ERROR;
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
     *rect = region->region.Box();
     return region->region.Complexity();
 }
 
+// FALSE for a point outside leaves the last error alone; FALSE for a bad handle sets it.
 BOOL PtInRegion(HRGN handle, int x, int y) {
-    auto region = FindRegion(handle);
+    auto region = LiveRegion(handle);
     return region && region->region.Contains(x, y);
 }
 
-// The rectangle is normalised before the overlap test, so reversed corners still work.
+// The rectangle is normalised before the overlap test, so reversed corners still work. Errors are
+// reported as in GetRgnBox, and a plain miss leaves the last error alone.
 BOOL RectInRegion(HRGN handle, const RECT* rect) {
-    auto region = FindRegion(handle);
-    return region && rect && region->region.Overlaps(RectNormalized(*rect));
+    auto region = LiveRegion(handle);
+    if (!region) return FALSE;
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return region->region.Overlaps(RectNormalized(*rect));
 }
 
 int OffsetRgn(HRGN handle, int dx, int dy) {
-    auto region = FindRegion(handle);
+    auto region = LiveRegion(handle);
     if (!region) return ERROR;
     region->region.Offset(dx, dy);
     return region->region.Complexity();
